The binder's tests cover only a few number conversions: -2.9, 2.9 and 1e300 as int, and -1 as unsigned. Scripts can also pass NaN, infinities and values beyond either end of the range. Pin down what those become, so that a platform-dependent cast cannot slip in.

Clamp and Colour exist to show how a Lua number becomes an int or an unsigned, and the comment above them records four inputs: 2.9, -2.9 and 1e300 for int, and -1 for unsigned. That leaves out the low end of int, the high end of unsigned, huge negative numbers and NaN. A script can produce any of these with a division or an overflow, and in C++ a plain cast of such a double to an integer type is undefined behaviour. A simplification of the conversion could therefore pass on one machine and differ on another.

The conversion in bind.h, detail::ToInteger, already treats these inputs deliberately, so I only need to state its results as checks. NaN returns 0 before any comparison with a limit. A signed type saturates at both ends. An unsigned type saturates at the top, wraps ordinary negative numbers through int64_t, and gives 0 at or below -9.2e18. Clamp and Colour are enough to reach all of these branches, so I need no new bound function. I prefer a separate test to longer strings in a general table, because a failure then points straight at number conversion.

Two examples show the gap. Clamp(-1e300) gives -2147483648, but the comment mentions only the positive counterpart. Colour(2^32) gives 4294967295, whereas a wrapping cast would give 0. Both results stay the same afterwards, but a check then holds them in place.

The values near the limits matter as much as the huge ones. Clamp(2147483646.5) must give 2147483646, which shows that the fraction is cut and the value is not pushed to the maximum. Colour(-2.9) must give 4294967294, because the fraction is cut before the wrap, and -2^32 - 1 must wrap to 4294967295 while -1e300 gives 0. All expected values have at most ten digits, so Lua's default number formatting prints them exactly. The comment on Clamp and Colour should describe these rules too.

@@ -161,7 +161,9 @@
 int Twice(int v) { return v * 2; }
 int Sum(int a, int b) { return a + b; }
 // Clamp and Colour return their argument, showing how numbers convert: 2.9 gives 2, -2.9 gives -2,
-// 1e300 gives 2147483647, and -1 passed as unsigned gives 4294967295.
+// 1e300 gives 2147483647, and -1 passed as unsigned gives 4294967295. An int stops at both ends of
+// its range. An unsigned stops at the top, wraps negative numbers and gives 0 for hugely negative
+// ones. NaN gives 0 for both.
 int Clamp(int v) { return v; }
 unsigned Colour(unsigned v) { return v; }
 
@@ -259,6 +261,21 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.expected) << c.source;
 }
 
+// Casting such a double straight to an integer type would be undefined, so each result is fixed here.
+TEST_F(BindFixture, NumbersOutsideTheIntegerRange) {
+  const Case cases[] = {
+      {"return Clamp(-1e300) .. ',' .. Clamp(-math.huge) .. ',' .. Clamp(math.huge)",
+       "-2147483648,-2147483648,2147483647"},
+      // Just inside the ends only the fraction is cut.
+      {"return Clamp(2147483646.5) .. ',' .. Clamp(-2147483647.5)", "2147483646,-2147483647"},
+      {"return Colour(2^32) .. ',' .. Colour(1e300)", "4294967295,4294967295"},
+      // Negative numbers wrap after the fraction is cut; hugely negative ones give 0.
+      {"return Colour(-2.9) .. ',' .. Colour(-2^32 - 1) .. ',' .. Colour(-1e300)", "4294967294,4294967295,0"},
+      {"return Clamp(0/0) .. ',' .. Colour(0/0)", "0,0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.expected) << c.source;
+}
+
 TEST_F(BindFixture, WideTextAndUncopyableResults) {
   // UTF-8 text set from a script must reach g_label as the same text in UTF-16 and come back
   // unchanged.
